The handling of a hit is hard to follow. One long function mixes the taking of damage with multiplayer rules on protection, vehicle damage, armour, knocking players down and the survival achievement. The hurt and death reactions each spell out the same way of starting a clip, and the head shot test is written twice with a comment asking that both copies change together. Separate these rules and shared steps from the main flow, so that each can be read and changed in one place. Gameplay must stay exactly as it is, including the order of the steps.

The centre of this work is TakeDamage. It records the hit, checks whether the object is protected, lets the listeners filter a copy, scales and absorbs the amount in a session, takes the health, and then decides between a knockdown, a death and a hurt reaction. The order of those steps matters a great deal, yet it is hard to see, because the session rules are spelled out in full between them. Anyone who wants to know when the health changes has to read past component lookups and a loop over the players.

The cause is that the rules and the sequence live at the same level. The protection test needs two dynamic_cast lookups before it can ask its question. The vehicle scaling needs another lookup on the projectile object. The revive mode needs a loop, a flag and two alternative player components. None of these details concern the component's own health, so they can have names of their own while TakeDamage keeps the sequence.

The reactions have a related problem. OnHurt and OnDeath both look up a speed by index with a fallback of 1.0f, then call Play, SetSpeed, SetLoop and AddEndListener in the same order. CountKill and OnDeath both compare the zone factor with 1.0f, and a comment in CountKill says that the two should change together. A comment like that is a weak guard. If both places call one test, the condition cannot drift.

I put the rules in unnamed namespaces in this file, each directly before the section that uses it. The obvious alternative is a set of private member functions, but that changes the class declaration for steps that need no private state. Free functions also make the dependencies plain: AbsorbWithArmour receives a player and a hit, so a reader knows at once that it cannot touch m_health. What does change the component's own members stays in the member functions.

That boundary matters most in the revive mode. It is tempting to move the whole block into one function that takes the health and returns the new value. However, KillAllStandingPlayers probably reaches this same component again through its own damage or death path, and a returned copy would then overwrite whatever that call left in m_health. So I only move the question whether another player stands and the knockdown itself. TakeDamage still gives the amount back to a downed player, still sets the health to 1 after a knockdown, and still calls KillAllStandingPlayers directly.

The search for another standing player keeps its four conditions: it is not the fallen player, it is active in the session, it is not dead and it is not downed. Returning true at the first match does what the flag and the break do now. The knockdown keeps its preference as well: a PlayerComponent gets Down, and only without one does a RemotePlayerComponent get KnockDown followed by MP_SendPlayerDown. An object with neither component still ends with a health of 1, because that assignment follows the call in either case.

The scaling and the armour have to keep their relative order, and a concrete hit shows why. Suppose a remote mech that belongs to a session player with an armour of 50 takes a projectile hit of 40, and the projectile's vehicle percentage is 150. On the server, the present lines first make the amount 60. The rest is then 50 minus 60, which is -10, so the armour becomes 0 and the amount becomes 10. With the new functions, ScaleVehicleHit produces 60 and AbsorbWithArmour produces the same armour of 0 and amount of 10. With the calls swapped, the armour would keep 10 and nothing would pass through, so I state the order in a comment at the call site.

The boundary cases in the armour stay as they are. With an armour of 30 and a hit of 30 the rest is 0, which is not above 0, so the armour becomes 0 and the amount becomes 0 as well. With an armour of 0 the amount is untouched, because the test for armour above 0 moves into AbsorbWithArmour as its first step. I let ScaleVehicleHit change the record itself rather than return a factor, so that a hit the rule does not cover is not multiplied at all.

For the protection, IsProtectedInSession answers with the same three alternatives in the same order: the perk timer, the protection killchain and the player's own protectionTimeMs. The player may be null, since an object in a session need not belong to a participant, so the parameter stays a pointer and the null test stays inside. The early return in TakeDamage remains before the filter message, which means that a protected object still produces neither a message to the hit listeners nor a loss of health.

The achievement after a survived hit divides naturally. Whether this device's player survived in a session is a question for the component, so TakeDamage keeps the session test and IsLocalPlayer. Whether the source qualifies is a property of the hit, so CreditSurvivedHit rejects a missing source and the owner itself, and then requires a RemotePlayerComponent on the source. The call stays after OnHurt, so the reaction still runs before the credit is given.

For the clips I use two small functions instead of one that does everything. OnHurt needs the speed again for its cooldown, while OnDeath does not, so ReactionSpeed finds the value and StartReactionClip only starts the clip. ReactionSpeed is a template because the hurt and death lists in the data hold different record types. With two clip names but only one record, index 1 still gives 1.0f, as it does today. The choice of the index stays with ChooseReaction, and the test for a clip of 0 or above stays in both callers.

I leave the cooldown formula alone, although it deserves a second look. It multiplies the length of the clip by the speed, so a clip of 1000 milliseconds at speed 2 yields 2000 before the maximum with the configured cooldown is taken. A faster clip would be expected to end sooner, but changing that alters how often objects react to hits, and that is a balancing decision rather than part of this work. GetLength is still read after the clip has started, which it must be, since it describes the layer's current clip.

In the death path, the server's block for the local player stops the weapon and the low health sound. I move those two calls together into SilenceLocalPlayer and keep both conditions around it in OnDeath. The head shot sound still depends on the record after the listeners have seen it, because IsHeadShot receives that record there, whereas CountKill passes it the damage it is given. At a zone factor of exactly 1.0 neither place counts a head shot, as now.

Callers need no change: PlayerComponent still calls TakeDamage with a record and two switches, and the session still calls OnDeath directly. Tests should therefore go through those functions. I would pin down the mech hit above, armour equal to the damage, a protected player whose listeners hear nothing, a knockdown with one other standing player against a fall with none, and a hit on a downed player that leaves the health unchanged. For the reactions, a test with more clip names than speeds and one with a zone factor of 1.0 cover the shared steps. The behaviour is meant to be identical, so each such test should pass before and after the work.

@@ -288,6 +288,90 @@
 
 // --- Damage intake ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The session's rules for a hit. They work on the record and the session's player; the health itself is
+// changed by TakeDamage alone.
+
+// Whether a perk timer, a protection killchain or the player's own protection time shields the object. The
+// player is null for an object that belongs to no participant.
+bool IsProtectedInSession(const CGameObject& owner, const MpPlayer* player) {
+    const auto* loadout = dynamic_cast<const CMPLoadoutComponent*>(owner.GetComponent(CMPLoadoutComponent::kTypeId));
+    if (loadout != nullptr && loadout->IsPerkTimerRunning()) {
+        return true;
+    }
+    const auto* killchains =
+        dynamic_cast<const CMPKillchainsComponent*>(owner.GetComponent(CMPKillchainsComponent::kTypeId));
+    if (killchains != nullptr && killchains->IsKillchainActive(CMPKillchainsComponent::kProtection)) {
+        return true;
+    }
+    return player != nullptr && player->protectionTimeMs > 0;
+}
+
+// Only the server scales projectile hits on cars and remote mechs: 40 damage at 150 percent becomes 60.
+void ScaleVehicleHit(GameMpManager& session, const CGameObject& owner, TDamageInfo& hit) {
+    if (!session.IsServer() || hit.projectileObject == nullptr) {
+        return;
+    }
+    if (owner.GetComponent(COMPONENT_VEHICLE_CAR) == nullptr && !session.IsRemoteMech(&owner)) {
+        return;
+    }
+    if (const auto* projectile =
+            dynamic_cast<const CProjectileComponent*>(hit.projectileObject->GetComponent(COMPONENT_PROJECTILE))) {
+        hit.amount *= projectile->GetVehicleDamagePercent() / 100.0f;
+    }
+}
+
+// Armour takes the hit first and only the excess stays in the record. Armour 50 against 30 damage leaves 20
+// and no damage; armour 20 against 30 gives a rest of -10, so the armour is gone and 10 goes through.
+void AbsorbWithArmour(MpPlayer& player, TDamageInfo& hit) {
+    if (!(player.armour > 0.0f)) {
+        return;
+    }
+    const float rest = player.armour - hit.amount;
+    if (rest > 0.0f) {
+        player.armour = rest;
+        hit.amount = 0.0f;
+    } else {
+        player.armour = 0.0f;
+        hit.amount = -rest;
+    }
+}
+
+// Whether a player other than the fallen one is active, alive and on its feet.
+bool AnotherPlayerStands(GameMpManager& session, const MpPlayer& fallen) {
+    for (const MpPlayer& other : session.GetPlayers()) {
+        if (&other != &fallen && session.IsPlayerActive(other.playerIndex) && !other.dead && !other.downed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the player's object down; for a remote player the session is told as well.
+void KnockPlayerDown(GameMpManager& session, const CGameObject& owner, const MpPlayer& fallen) {
+    if (auto* player = dynamic_cast<PlayerComponent*>(owner.GetComponent(COMPONENT_PLAYER))) {
+        player->Down();
+    } else if (auto* remote = dynamic_cast<RemotePlayerComponent*>(owner.GetComponent(COMPONENT_REMOTE_PLAYER))) {
+        remote->KnockDown();
+        session.MP_SendPlayerDown(fallen.playerIndex);
+    }
+}
+
+// The achievement for a hit the local player survived. Damage without a source or from the player's own
+// object does not count, and the source has to be a remote player.
+void CreditSurvivedHit(const CGameObject& owner, const TDamageInfo& hit) {
+    if (hit.source == nullptr || hit.source == &owner) {
+        return;
+    }
+    const auto* remote = dynamic_cast<const RemotePlayerComponent*>(hit.source->GetComponent(COMPONENT_REMOTE_PLAYER));
+    if (CPlayerStats* stats = CPlayerStats::Get(); stats != nullptr && remote != nullptr) {
+        stats->TriggerAchievement72(remote->GetCurrentWeaponId());
+    }
+}
+
+} // namespace
+
 bool CHealthComponent::IsDead() const {
     // For a session player in game mode 2 the health does not decide: it can be at 0 or below
     // while the player still counts as alive, until m_sessionDead is set.
@@ -332,18 +416,10 @@
     }
     GameMpManager* session = Session();
     MpPlayer* sessionPlayer = session != nullptr ? session->GetMpPlayerForObject(m_owner) : nullptr;
-    if (session != nullptr) {
-        const auto* loadout =
-            dynamic_cast<const CMPLoadoutComponent*>(m_owner->GetComponent(CMPLoadoutComponent::kTypeId));
-        const auto* killchains =
-            dynamic_cast<const CMPKillchainsComponent*>(m_owner->GetComponent(CMPKillchainsComponent::kTypeId));
-        // Protection drops the hit completely, without even a hurt reaction, and also stops a
-        // forced kill. Only the hit statistics above have been recorded by now.
-        if ((loadout != nullptr && loadout->IsPerkTimerRunning()) ||
-            (killchains != nullptr && killchains->IsKillchainActive(CMPKillchainsComponent::kProtection)) ||
-            (sessionPlayer != nullptr && sessionPlayer->protectionTimeMs > 0)) {
-            return;
-        }
+    // Protection drops the hit completely, without even a hurt reaction, and also stops a forced
+    // kill. Only the hit statistics above have been recorded by now.
+    if (session != nullptr && IsProtectedInSession(*m_owner, sessionPlayer)) {
+        return;
     }
 
     // The hit listeners filter a copy before the health changes (team hits zeroed, sprint factors, reactions
@@ -352,28 +428,11 @@
     SendToListeners(m_hitListeners, kMessageFilter, &copy);
 
     if (session != nullptr) {
-        // Only the server scales projectile hits on cars and remote mechs: 40 damage at 150
-        // percent becomes 60. This comes after the filter and before the armour, so it works on
-        // what the listeners left.
-        if (session->IsServer() && copy.projectileObject != nullptr &&
-            (m_owner->GetComponent(COMPONENT_VEHICLE_CAR) != nullptr || session->IsRemoteMech(m_owner))) {
-            if (const auto* projectile = dynamic_cast<const CProjectileComponent*>(
-                    copy.projectileObject->GetComponent(COMPONENT_PROJECTILE))) {
-                copy.amount *= projectile->GetVehicleDamagePercent() / 100.0f;
-            }
-        }
-        if (sessionPlayer != nullptr && sessionPlayer->armour > 0.0f) {
-            // Armour takes the hit first and only the excess reaches the health. Armour 50 against
-            // 30 damage leaves 20 and no damage; armour 20 against 30 gives a rest of -10, so the
-            // armour is gone and 10 goes through.
-            const float rest = sessionPlayer->armour - copy.amount;
-            if (rest > 0.0f) {
-                sessionPlayer->armour = rest;
-                copy.amount = 0.0f;
-            } else {
-                sessionPlayer->armour = 0.0f;
-                copy.amount = -rest;
-            }
+        // The scaling comes after the filter and before the armour: it works on what the listeners
+        // left, and the armour has to absorb the scaled amount.
+        ScaleVehicleHit(*session, *m_owner, copy);
+        if (sessionPlayer != nullptr) {
+            AbsorbWithArmour(*sessionPlayer, copy);
         }
     }
 
@@ -402,22 +461,8 @@
         if (sessionPlayer->downed) {
             m_health += copy.amount;
         } else if (m_health <= 0.0f && !skipDown) {
-            bool anotherStands = false;
-            for (const MpPlayer& other : session->GetPlayers()) {
-                if (&other != sessionPlayer && session->IsPlayerActive(other.playerIndex) && !other.dead &&
-                    !other.downed) {
-                    anotherStands = true;
-                    break;
-                }
-            }
-            if (anotherStands) {
-                if (auto* player = dynamic_cast<PlayerComponent*>(m_owner->GetComponent(COMPONENT_PLAYER))) {
-                    player->Down();
-                } else if (auto* remote =
-                               dynamic_cast<RemotePlayerComponent*>(m_owner->GetComponent(COMPONENT_REMOTE_PLAYER))) {
-                    remote->KnockDown();
-                    session->MP_SendPlayerDown(sessionPlayer->playerIndex);
-                }
+            if (AnotherPlayerStands(*session, *sessionPlayer)) {
+                KnockPlayerDown(*session, *m_owner, *sessionPlayer);
                 // A health of 1 keeps IsDead false below, so this hit ends in a hurt reaction and
                 // not in a death.
                 m_health = 1.0f;
@@ -458,18 +503,32 @@
         return;
     }
     OnHurt(copy);
-    // Reached only when the hit was survived. Damage without a source or from the player's own
-    // object does not count, and the source has to be a remote player.
-    if (session != nullptr && IsLocalPlayer() && copy.source != nullptr && copy.source != m_owner) {
-        const auto* remote =
-            dynamic_cast<const RemotePlayerComponent*>(copy.source->GetComponent(COMPONENT_REMOTE_PLAYER));
-        if (CPlayerStats* stats = CPlayerStats::Get(); stats != nullptr && remote != nullptr) {
-            stats->TriggerAchievement72(remote->GetCurrentWeaponId());
-        }
+    // Reached only when the hit was survived.
+    if (session != nullptr && IsLocalPlayer()) {
+        CreditSurvivedHit(*m_owner, copy);
     }
 }
 
 // --- Hurt reaction -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The speed the data gives the reaction clip at the index; 1.0 when the list has no entry for it. The hurt
+// and the death list hold different record types, hence the template.
+template <class List> float ReactionSpeed(const List& animations, size_t index) {
+    return index < animations.size() ? animations[index].speed : 1.0f;
+}
+
+// Plays a reaction clip once on layer 0. The listener hears of its end.
+void StartReactionClip(CAnimationComponent& animation, IComponent& listener, int32_t clip, float speed) {
+    animation.Play(clip, 0);
+    // Another clip starts at speed 1, so the speed is set after Play.
+    animation.SetSpeed(speed);
+    animation.SetLoop(false);
+    animation.AddEndListener(&listener);
+}
+
+} // namespace
 
 int CHealthComponent::ChooseReaction(int32_t reactionIndex, size_t count) {
     // With three clips, index 2 is used as it is, while -1 or 3 gives a random one. Both callers
@@ -525,15 +584,10 @@
         const int index = ChooseReaction(record.reactionIndex, m_hurtClips.size());
         const int32_t clip = m_hurtClips[static_cast<size_t>(index)];
         if (clip >= 0) {
-            const float speed = static_cast<size_t>(index) < data.hurtAnimations.size()
-                                    ? data.hurtAnimations[static_cast<size_t>(index)].speed
-                                    : 1.0f;
-            animation->Play(clip, 0);
-            animation->SetSpeed(speed);
-            animation->SetLoop(false);
+            const float speed = ReactionSpeed(data.hurtAnimations, static_cast<size_t>(index));
             // The clip's end comes back through OnMessage, which tells the listeners and sets the
             // state to alive again.
-            animation->AddEndListener(this);
+            StartReactionClip(*animation, *this, clip, speed);
             m_hurtCooldownMs =
                 std::max(data.hurtCooldown, static_cast<int32_t>(static_cast<float>(animation->GetLength(0)) * speed));
             started = true;
@@ -549,6 +603,25 @@
 }
 
 // --- Death ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// A zone factor above 1 marks a head shot, both for the statistics and for the death sound.
+bool IsHeadShot(const TDamageInfo& damage) {
+    return damage.hit.zoneFactor > 1.0f;
+}
+
+// A dead local player neither keeps firing nor keeps the low health sound.
+void SilenceLocalPlayer(const CGameObject& owner) {
+    if (CWeaponManager* weapons = CWeaponManager::Get()) {
+        weapons->StopFire(0);
+    }
+    if (auto* base = dynamic_cast<PlayerBaseComponent*>(owner.GetComponent(PlayerBaseComponent::kTypeId))) {
+        base->StopLowHealthSound();
+    }
+}
+
+} // namespace
 
 void CHealthComponent::CountKill(const TDamageInfo& damage) const {
     CLevel* level = GetLevel();
@@ -563,9 +636,7 @@
     if (damage.weaponId != -1 && weapons != nullptr && weapons->FindWeapon(damage.weaponId) >= 0) {
         ++statistics.weaponKills[damage.weaponId];
     }
-    // A zone factor above 1 marks a head shot; OnDeath uses the same test to choose the sound, so
-    // the two should change together.
-    if (damage.hit.zoneFactor > 1.0f) {
+    if (IsHeadShot(damage)) {
         ++statistics.headShotKills;
     }
     if (damage.kind == TDamageInfo::kKindParalysing) {
@@ -622,7 +693,7 @@
     // Listeners may change the copy, so the zone factor, the reaction and the source used below
     // are the ones they left.
     SendToListeners(m_deathListeners, kMessageDied, &record);
-    if (record.hit.zoneFactor > 1.0f && !m_headShotDeathSounds.empty()) {
+    if (IsHeadShot(record) && !m_headShotDeathSounds.empty()) {
         PlayRandomSound(m_headShotDeathSounds);
     } else {
         PlayRandomSound(m_deathSounds);
@@ -643,12 +714,7 @@
     if (SessionServer() != nullptr) {
         DropOnServer(record.source);
         if (IsLocalPlayer()) {
-            if (CWeaponManager* weapons = CWeaponManager::Get()) {
-                weapons->StopFire(0);
-            }
-            if (auto* base = dynamic_cast<PlayerBaseComponent*>(m_owner->GetComponent(PlayerBaseComponent::kTypeId))) {
-                base->StopLowHealthSound();
-            }
+            SilenceLocalPlayer(*m_owner);
         }
     }
 
@@ -656,13 +722,8 @@
         const int index = ChooseReaction(record.reactionIndex, m_deathClips.size());
         const int32_t clip = m_deathClips[static_cast<size_t>(index)];
         if (clip >= 0) {
-            const float speed = static_cast<size_t>(index) < data.deathAnimations.size()
-                                    ? data.deathAnimations[static_cast<size_t>(index)].speed
-                                    : 1.0f;
-            animation->Play(clip, 0);
-            animation->SetSpeed(speed);
-            animation->SetLoop(false);
-            animation->AddEndListener(this);
+            const float speed = ReactionSpeed(data.deathAnimations, static_cast<size_t>(index));
+            StartReactionClip(*animation, *this, clip, speed);
             // This state tells OnMessage that the next clip end finishes a death and not a hurt
             // reaction; the dead state is entered from there.
             m_state = STATE_DYING;
